Several AtomicFileWriter tests can pass although the behaviour they describe is broken, and one of them endangers the machine. The unverified-copy test writes to /dev/null with whatever rights the runner has, so as root a faulty writer could replace the device unnoticed. Stray files after unverified or FIFO writes go unseen. The permission check can be met by a umask alone, the read-only refusal could come from the folder, and the leftover file may already be gone before the write that should clear it. These tests should fail whenever that behaviour breaks.

The tests in question compare the right things, but several of them accept a result that a broken writer would also produce. That is a logic fault in the tests themselves: a check that cannot fail for the reason named in its comment gives false confidence. I want each of these places to establish its own precondition or look at the one extra fact that separates correct from broken.

The most serious case is the end of the unverified-copy test. It opens an AtomicFileWriter on /dev/null, writes "x" and compares only the path that CommitUnverified answers. CI runs as root, so if the writer ever treated the device like an ordinary file, it could rename a regular file over the machine's /dev/null. The answer would still be /dev/null and the test would pass, leaving a regular file that holds "x" where the device was.

The remedy is already used in the FIFO and device test, which creates a DropRoot before it touches /dev/null. I do the same before the writer is constructed, and afterwards I check that /dev/null is still a character device. DropRoot does not report a failure by itself: if the user cannot be changed, the process simply stays root. I therefore assert Effective() in both tests before the device is opened, as the read-only test already does. An ASSERT is right here, because going on as root is exactly what must not happen.

The same unverified-copy test never looks for stray files. In the branch for a missing target, it checks that the answer is the target and that the target holds "doubtful", but a second, marked copy beside it would go unnoticed. I check that FailedCopyPath(target) does not exist there. At the end I also count the folder. It should hold the three targets, real.sav, and the marked copies "good (failed).sav" and "real (failed).sav", which makes six entries. The second doubtful write replaces an existing marked copy, so it does not raise that number.

For that count to include anything a destructor leaves behind, the writer called again has to be destroyed first. I put it in its own scope, and the checks of the two file contents follow after it. The loop's writers are already gone by then, since each lives for one iteration only. One count at the end is enough for the loop as well, because a temporary file left by an earlier iteration would still be lying there.

The permission test has a subtler flaw. It sets 0640 on the old file, replaces it and expects 0640. Suppose the writer stopped carrying the mode over and the new file were created in the usual way from 0666. Under a umask of 022 the result is 0644 and the test fails as it should. Under a umask of 027 the result is 0640, so the present check passes although nothing was carried over.

I considered fixing the umask for the duration of the test, but it is process-wide state that would have to be restored on every exit. Using several modes is simpler and does not depend on the environment. The new lines go through 0640, 0600 and 0660. In the example with umask 027, the first round still passes by accident, but the second sets 0600, gets 0640 back and fails. No single creation mode can match all three. All three let the owner write, which matters because the writer refuses a file that its owner may not write.

The present permission test also never reads the file after the second write. A write that silently did nothing would keep the mode perfectly. Each round now writes "old", sets the mode, writes "new" and expects both the mode and the content "new". The case name goes into the failure message, so it is clear which mode was lost.

In the FIFO test, the pipe's content and its type are checked, but not whether a temporary file was created next to it. Writing in place means that the folder holds the FIFO and nothing else, so I expect one entry. This is the observable difference between opening the pipe directly and doing some needless work beside it.

The read-only test says that the refusal must come from the target's own mode, because the folder is open to everybody. It never proves the second half. If the folder did not accept files from the unprivileged user, the write of "lost" would throw FileError for that reason, "keep" would still be there, and the test would pass without having examined the target's mode. I add a control write of open.sav to the same folder, as the same user, before the refused one. It must not throw, and the file must read back as "ok". I leave the error number of the refusal alone, since the test only promises a FileError.

The leftover test creates its three files through WriteFileAtomically, in the order dead, alive, foreign. That function is the very code that clears leftovers. If clearing ever became too eager, the file of the dead run could vanish while the other two were being set up, and the later check for its absence would pass without the write to flash64.gbc having done anything. I write the dead file last and assert that it exists before the target is written. Creating the files with a plain stream would work too, but it would need another include for little gain, since the order and the assertion settle the question.

What remains to be judged is whether these stricter expectations hold for the writer as it is. They follow from its documented contract: permission bits are kept, devices and FIFOs are written in place, and uncommitted temporary files are removed. Every comparison made today stays, with 0640 among the modes tested.

@@ -78,6 +78,8 @@
     if (!c.existing) {
       EXPECT_EQ(written, target);
       EXPECT_EQ(ReadFileBytes(target, veltor::testing::kReadAll), "doubtful");
+      // The answer alone would not tell of a marked copy written beside the target as well.
+      EXPECT_FALSE(std::filesystem::exists(FailedCopyPath(target)));
       continue;
     }
     // For a link the copy is named after the file behind it and lies beside that one: "real
@@ -89,17 +91,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(target) == c.link) << c.name;
   }
   // A second doubtful copy replaces the first one, never the good file.
-  AtomicFileWriter again(dir / "good.sav");
-  // "good (failed).sav" already holds "doubtful" from the first case. It is overwritten under the
-  // same name, so repeated failures do not pile up further copies.
-  again.Write("worse");
-  EXPECT_EQ(again.CommitUnverified(), dir / "good (failed).sav");
+  {
+    // The scope ends the writer before the folder is counted, as each round of the loop did.
+    AtomicFileWriter again(dir / "good.sav");
+    // "good (failed).sav" already holds "doubtful" from the first case. It is overwritten under
+    // the same name, so repeated failures do not pile up further copies.
+    again.Write("worse");
+    EXPECT_EQ(again.CommitUnverified(), dir / "good (failed).sav");
+  }
   EXPECT_EQ(ReadFileBytes(dir / "good (failed).sav", veltor::testing::kReadAll), "worse");
   EXPECT_EQ(ReadFileBytes(dir / "good.sav", veltor::testing::kReadAll), "the good save");
-  // A device is written through as before.
+  // The three targets, "real.sav" behind the link, and the marked copies of "good.sav" and
+  // "real.sav". Anything more is a temporary file or a copy under a wrong name.
+  EXPECT_EQ(FileCount(dir.Path()), 6u);
+  // A device is written through as before. Root could replace the machine's /dev/null if the
+  // writer went wrong, and the answered path would look the same, so the privileges go first and
+  // the device is looked at afterwards.
+  testing::DropRoot user;
+  ASSERT_TRUE(user.Effective());
   AtomicFileWriter null("/dev/null");
   null.Write("x");
   EXPECT_EQ(null.CommitUnverified(), std::filesystem::path("/dev/null"));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST(AtomicFileWriter, AnAbandonedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -120,14 +133,25 @@
 TEST(AtomicFileWriter, KeepsThePermissionsOfTheFileItReplaces) {
   testing::TempDir dir;
   const auto target = dir / "list.vxl";
-  WriteFileAtomically(target, "1");
   namespace fs = std::filesystem;
-  // Sets mode 0640 on the old file. The new content arrives as a different file, so the mode
-  // survives only if it is carried over explicitly.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  WriteFileAtomically(target, "2");
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+  const struct Case {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {{"0640", kOwner | fs::perms::group_read},
+               {"0600", kOwner},
+               {"0660", kOwner | fs::perms::group_read | fs::perms::group_write}};
+  // The new content arrives as a different file, so the mode survives only if it is carried over
+  // explicitly. One mode would not prove that, since the umask may happen to give a new file just
+  // that one (027 gives 0640); it cannot give all three.
+  for (const Case& c : cases) {
+    WriteFileAtomically(target, "old");
+    fs::permissions(target, c.mode);
+    WriteFileAtomically(target, "new");
+    EXPECT_EQ(fs::status(target).permissions(), c.mode) << c.name;
+    // A write that did nothing would keep the mode too.
+    EXPECT_EQ(ReadFileBytes(target, veltor::testing::kReadAll), "new") << c.name;
+  }
 }
 
 TEST(AtomicFileWriter, AFolderThatCannotTakeFilesIsAFileError) {
@@ -180,9 +204,12 @@
   ::close(reader);
   EXPECT_EQ(got, "through the pipe");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FileCount(dir.Path()), 1u);  // written in place, with no temporary file beside it
   // The machine's /dev/null stays a device whoever writes to it (run as another user so that a
   // replacement could not even be attempted there).
   testing::DropRoot user;
+  // A process that could not give up root must not get as far as the device.
+  ASSERT_TRUE(user.Effective());
   EXPECT_NO_THROW(WriteFileAtomically("/dev/null", "gone"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
@@ -200,6 +227,9 @@
   // Root passes over permission bits, so the test means something only once the privileges are
   // really dropped.
   ASSERT_TRUE(user.Effective());
+  // The same user can write another file here, so it is not the folder that refuses.
+  ASSERT_NO_THROW(WriteFileAtomically(dir / "open.sav", "ok"));
+  EXPECT_EQ(ReadFileBytes(dir / "open.sav", veltor::testing::kReadAll), "ok");
   EXPECT_THROW(WriteFileAtomically(target, "lost"), FileError);
   EXPECT_EQ(ReadFileBytes(target, veltor::testing::kReadAll), "keep");
 }
@@ -213,7 +243,11 @@
   // No process number follows "tmp-", so the name does not have the form of a temporary file and
   // must be left alone despite the shared prefix.
   const std::string foreign = ".flash64.gbc.tmp-notes";
-  for (const auto& name : {dead, alive, foreign}) WriteFileAtomically(dir / name, "x");
+  // The set-up goes through the code that clears leftovers. The dead run's file is therefore
+  // written last and looked for, so that its absence further down is the work of the write to the
+  // target and not of the set-up.
+  for (const auto& name : {alive, foreign, dead}) WriteFileAtomically(dir / name, "x");
+  ASSERT_TRUE(std::filesystem::exists(dir / dead));
   // Writing the target is what triggers the clearing; no separate call is needed.
   WriteFileAtomically(target, "image");
   EXPECT_FALSE(std::filesystem::exists(dir / dead));
